The level file tests check what parsing leaves out: thieves off the field, buyers of no known kind, goods and buyers of code 0, scenery without a table name and scenery past the bound. No test writes such a level back, although the level tool saves through the same class. A wrong count byte after a dropped record could shift the fields behind it unnoticed. Please cover levels written after these records are dropped: the written file should hold just the records that were kept, with matching counts, and dropped thieves, buyers and nameless scenery should not be logged again when it is read.

`LevelFile::Parse` is forgiving: it drops records that the game cannot use, logs a line for them and keeps the rest. The present checks stop at that point. In the `lev05.lev` test they look at the parsed fields and search the log for thief 0 and buyer 1, and in the `lev09.lev` test they check that "Flag" and "Mill" remain. None of these places asks what `Write` makes of a level that has just lost records.

That matters because the level tool writes files through the same class, so opening a damaged level and saving it is an ordinary use. The header of `LevelFile` promises that each list is written as it is, with its count byte being its size, and that `buyerCount` is not written. After a drop, `buyerCount` and the size of `buyers` differ, so this is exactly where a mistake in `Write` would show.

The `lev05.lev` test is a good example. There `file.buyerCount` is 9, the number in the file, while the list keeps the five codes 1, 14, 3, 3 and 3. If `Write` put the 9 in front of those five codes, a later read would take the four bytes after them as buyers too, and the grids behind would be read from the wrong offset. Under the present lines this test never checks what `Write` makes of the parsed level, because it ends with the log searches. With the new lines, the level read back must have a `buyerCount` of 5 and the same buyers.

For that test I also want the strictest comparison available, which is the bytes themselves. The builder still holds the level that was parsed, so I set its `thieves` to the one kept, (15, 25), and its `buyers` to the five kept codes, then compare `file.Write()` with `level.Bytes()`. The builder lays out its head, lists and grids through `Write` as well, so this comparison says that a cleaned level and one that never had the bad records are written alike. It does not prove the layout independently, which is why I read the level back too.

Reading back is needed in four tests, so I add one small helper, `Rewritten`, beside the constants. It parses the result of `file.Write()` under the name "rewritten.lev" and returns the level read. The separate name is useful: the log is captured for the whole test, and lines about the first parse must not be confused with lines about the second. The helper uses `EXPECT_TRUE`, since a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

In the test that reads every field, the interesting part is position. The lists lose their zero codes, so everything behind them moves forward in the written file. I therefore compare the store goods, the buyers and all the grids with the first read, and expect the count to be 9. The grid that the game skips is all ones in that level and is written empty, so comparing `objects` also shows that its place is still kept. The scenery record comes last, and its draw order of -2 shows that the end of the file still lines up.

The scenery loop has a second weakness: it compares only `file.scenery.size()` with `c.expected`. With 50000 records and the bound of 1024, a parser that kept the last 1024 would satisfy the size check just as well as one that kept the first. The new lines expect the level read back to begin with "Flag0" and end with "Flag1023" in that case. For a case that expects two records, the last name is "Flag1".

Some loop cases expect no scenery, so `front()` and `back()` must not be called for them. I guard the names with `c.expected > 0`, and I make the size check on the level read back an `ASSERT_EQ`, so that a wrong size stops the test before an empty vector is touched. The message `c.what` goes on each check inside the loop so that a failure names its case.

For the log I search for the start of the lines that report a drop, such as "rewritten.lev: thief" and "rewritten.lev: scenery record". Requiring that the name never appears would be stricter, but it would also forbid any unrelated line that `Parse` may one day write about a sound file. What I want to pin down is narrower: records that were already dropped are not reported a second time.

The comment at the top of the file describes what the tests cover, so it needs a sentence about levels written back after a drop. Nothing in `LevelFile` or the builder has to change. These expectations follow from what the header states about `Write` and from the parse results that the tests already check.

@@ -2,8 +2,9 @@
  * Tests that LevelFile::Parse reads each field of level bytes built by LevelFileBuilder, and that
  * Write gives those bytes back. They also check that parsing drops thieves off the 16 by 26 field,
  * buyers of unknown kind, nameless scenery records and records past a bound of 1024, and that a
- * file too short for its grids is refused. Each test parses under a file name that its log lines
- * cite, then checks the fields read and the text the fixture captured.
+ * file too short for its grids is refused. A level written back after records were dropped holds
+ * only the records kept, with counts to match. Each test parses under a file name that its log
+ * lines cite, then checks the fields read and the text the fixture captured.
  */
 #include "game/Game/LevelFile.h"
 
@@ -35,6 +36,15 @@
 constexpr std::size_t kThiefCountOffset = 39;
 // One grid: 16 columns by 26 rows of two-byte cells, 832 bytes.
 constexpr std::size_t kGridBytes = 16 * 26 * 2;
+
+// The level read back from the bytes Write gives for file. It is parsed under a name of its own, so
+// that its log lines can be told from those of the first parse.
+LevelFile Rewritten(const LevelFile& file)
+{
+    LevelFile read;
+    EXPECT_TRUE(read.Parse(file.Write(), "rewritten.lev"));
+    return read;
+}
 
 } // namespace
 
@@ -91,6 +101,19 @@
     EXPECT_EQ(file.scenery[0].y, 228.0f);
     EXPECT_EQ(file.scenery[0].kind, 1);
     EXPECT_EQ(file.scenery[0].drawOrder, -2);
+
+    // Written back, the goods and buyers of code 0 are gone, and the count is the 9 buyers of the
+    // list instead of the 10 read.
+    const LevelFile rewritten = Rewritten(file);
+    EXPECT_EQ(rewritten.storeGoods, file.storeGoods);
+    EXPECT_EQ(rewritten.buyerCount, 9);
+    EXPECT_EQ(rewritten.buyers, file.buyers);
+    // The grids follow the shortened lists, and the objects also follow the ignored grid.
+    EXPECT_EQ(rewritten.decorations, file.decorations);
+    EXPECT_EQ(rewritten.tiles, file.tiles);
+    EXPECT_EQ(rewritten.objects, file.objects);
+    ASSERT_EQ(rewritten.scenery.size(), 1u);
+    EXPECT_EQ(rewritten.scenery[0].drawOrder, -2);
 }
 
 TEST_F(LevelFileTest, WritesASampleLevelByteForByte)
@@ -146,6 +169,17 @@
     EXPECT_NE(mLog.Text().find("lev05.lev: thief 0 stands on (16, 3) outside the field"), std::string::npos);
     // Buyers are numbered from 0, so buyer 1 is the one coded 15.
     EXPECT_NE(mLog.Text().find("lev05.lev: buyer 1 has the unknown kind 15"), std::string::npos);
+
+    // The level is written as one that never had the dropped thieves and buyers.
+    level.thieves = {{0, 20, 15, 25}};
+    level.buyers = {1, 14, 3, 3, 3};
+    EXPECT_EQ(file.Write(), level.Bytes());
+    // Its count is therefore the 5 buyers kept, and nothing is left out a second time.
+    const LevelFile rewritten = Rewritten(file);
+    EXPECT_EQ(rewritten.buyerCount, 5);
+    EXPECT_EQ(rewritten.buyers, file.buyers);
+    EXPECT_EQ(mLog.Text().find("rewritten.lev: thief"), std::string::npos) << mLog.Text();
+    EXPECT_EQ(mLog.Text().find("rewritten.lev: buyer"), std::string::npos) << mLog.Text();
 }
 
 TEST_F(LevelFileTest, SceneryIsReadOnlyAsFarAsTheFileHoldsIt)
@@ -180,6 +214,14 @@
         LevelFile file;
         ASSERT_TRUE(file.Parse(level.Bytes(), "lev.lev")) << c.what;
         EXPECT_EQ(file.scenery.size(), c.expected) << c.what;
+        // Written back, the level counts the records kept, and these are the first of the file.
+        const LevelFile rewritten = Rewritten(file);
+        ASSERT_EQ(rewritten.scenery.size(), c.expected) << c.what;
+        if (c.expected > 0)
+        {
+            EXPECT_EQ(rewritten.scenery.front().table, "Flag0") << c.what;
+            EXPECT_EQ(rewritten.scenery.back().table, "Flag" + std::to_string(c.expected - 1)) << c.what;
+        }
     }
     // Only a count above the bound is logged; exactly 1024 writes no line.
     const std::string line = "lev.lev: 50000 scenery records, more than 1024: the rest are left out";
@@ -214,6 +256,13 @@
     ASSERT_EQ(file.scenery.size(), 2u);
     EXPECT_EQ(file.scenery[0].table, "Flag");
     EXPECT_EQ(file.scenery[1].table, "Mill");
+    // The nameless record is not written back, so the second read has none to leave out.
+    const LevelFile rewritten = Rewritten(file);
+    ASSERT_EQ(rewritten.scenery.size(), 2u);
+    EXPECT_EQ(rewritten.scenery[0].table, "Flag");
+    EXPECT_EQ(rewritten.scenery[1].table, "Mill");
+    EXPECT_EQ(rewritten.scenery[1].drawOrder, 2);
+    EXPECT_EQ(mLog.Text().find("rewritten.lev: scenery record"), std::string::npos) << mLog.Text();
     EXPECT_NE(mLog.Text().find("lev09.lev: scenery record 1 names no table and is left out"),
               std::string::npos)
         << mLog.Text();
